The play command of tavolin-media can only play a range up to and including TO at normal speed, and it says nothing about the sound. The player can also stop before an excluded end and play faster or slower, but neither can be checked from the command line. Let play accept `--stop-before`, which ends the range before TO, and `--rate R`, with R from 0.5 to 2, after its three arguments. After every completed play, report how much sound the output took and where in the film it ended. Unusable options should give a reason and the usage text.

The play command takes exactly a file, a start and an end. Its `argc != 5` check sends any other argument count to `Usage()`, so there is no room for an option. What follows is one fixed call, `player.Play` with the two numbers, waiting on and a `TNotifySink` for the completion. That call is the whole of what the tool can say about playing a range.

`TMCIPlayer` offers more than that. `PlayTo` plays a range whose end is excluded: the sound stops at the end, the picture at the end is never shown, and the player stands on the picture before it. `SetRate` changes the speed of the plays that follow, from 0.5 to 2. `LastPlaySoundFrames` and `LastPlaySoundEndMs` tell how much sound the output took and which media time it reached. A diagnostic tool for this engine should reach all of these, because a wrong cut or a wrong speed is hard to judge by eye.

I extend play instead of adding a second command. The opening, the timing, the completion sink, the printed outcome and the exit status are the same for both kinds of range, and a second command would have to repeat them. Options after the three positional arguments also leave an existing call such as `play film.avi 10 20` as it is: it still goes to `Play` with 10 and 20, at rate 1.0. The one difference it sees is an additional line about the sound.

I gather the range and the options in a small struct, `TPlayOptions`, filled by `ReadPlayOptions`. The function walks the arguments from index 5 and prints a reason when it meets something it cannot use. The caller then returns `Usage()`, which writes the usage text to stderr and gives 2. A surplus word after TO therefore still ends with usage and status 2, as it does today, but now the word itself is named first.

The rate needs some care, because it is the tool's first fractional argument. By the time play runs, the `QApplication` exists, and on Unix Qt may have switched the process to the user's locale. `std::strtod` would then expect a decimal comma in some countries and stop reading `1.5` at the dot. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, so I use that. For the same reason I print the sound's figures as whole milliseconds, so no decimal separator appears in the output.

The bounds are inclusive: 0.5 and 2 are accepted, while 0.4 and 2.5 are refused. I write the test as a negated "at least 0.5 and at most 2.0", so that a NaN, which fails every comparison, is refused as well. A `--rate` at the very end of the line has no value; the index check then leaves the flag false, and the same message appears. I prefer to refuse here rather than pass a value on, since I would otherwise depend on how `SetRate` treats a number outside its range.

An excluded end brings a condition that an included one does not have. In `Play`, a negative TO means the end of the film, but `PlayTo` documents no such meaning for its end. The play also has to finish on the picture before the end, so at least one unit must lie between the two. I therefore require TO to be greater than FROM, with a negative FROM counted as 0, because the player has only just been opened and probably stands at the start. This rule applies when `--stop-before` is given; a plain range keeps its present freedom, including the negative TO.

Take `play film.avi 10 20 --stop-before` on a film with 25 pictures per second. Today `argc` is 6, so the command prints the usage text and returns 2 without opening the file. With the option understood, `PlayTo` receives 10 and 20, and the last frame shown should be film unit 19 at 760 ms. The plain form of the same range should stand on unit 20 at 800 ms. The tool also prints the requested limit, 800 ms for unit 20, so the last picture and the end of the sound can be compared with it directly.

Now add `--rate 2` to that example. The range covers 400 ms of film, which at double speed should fill about 200 ms at the output, or 9600 frames if the output runs at 48000. The film time reached should still be close to 800 ms. The report therefore gives both figures: the length at the output shows whether the speed was right, and the end in the film shows whether the sound kept to the range. Neither figure alone would separate a wrong speed from a wrong end.

The length in milliseconds comes from the frame count and the rate of the shared `TAudioOutput`, not from an assumed 48000, because a real device may run at another rate. A film without sound, or a play that ends before any sample is taken, should leave the count at zero. In that case I print that no sound was taken, since an end time would mean nothing there.

I set the rate before the timer starts, so that the elapsed time covers the play alone, as it does now. The value is set on every play, and 1.0 is the player's own default, so an ordinary call should not behave differently. The process opens one player and then exits, which means that a speed kept by the player cannot leak into another play. The exit status still depends on whether the outcome is `MCI_NOTIFY_SUCCESSFUL`.

One point still has to be checked: how `PlayTo` treats an end beyond the length of the film. I leave that to the engine instead of clamping the value in the tool, because a diagnostic that quietly corrects its input would hide exactly the behaviour someone wants to look at. The two positions also keep their `std::atoi` reading. A TO that is not a number becomes 0, and `--stop-before` then refuses it because 0 is not after the start.

A test should run the tool on a short film with known pictures. It should compare the last unit of a plain and an excluded range, and check that the sound's length at the output roughly halves at rate 2 while its end in the film stays near the same place. The refusals deserve cases too: a missing rate value, 0.4, 2.5, an unknown option, and an excluded range from 10 to 10, each giving status 2. Timing comparisons need some tolerance, because the output takes its samples in pieces. The header comment and the usage text have to name both options, since they are where a user looks first.

@@ -1,13 +1,20 @@
 // tavolin-media: diagnostics on the program's media engine.
 //   probe FILE               has video, natural size, length (ms and film units)
 //   frame FILE UNITS OUT.png the exact frame at a film position
-//   play FILE FROM TO        plays a range in film units, reports the outcome
+//   play FILE FROM TO [--stop-before] [--rate R]
+//                            plays a range in film units, reports the outcome
+//                            and the sound taken; --stop-before ends the range
+//                            before TO instead of on it, --rate sets the speed
+//                            (0.5 .. 2)
 //   record MS OUT.wav        records from the default input
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +31,7 @@
     std::fprintf(to,
                  "usage: tavolin-media probe FILE\n"
                  "       tavolin-media frame FILE UNITS OUT.png\n"
-                 "       tavolin-media play FILE FROM TO\n"
+                 "       tavolin-media play FILE FROM TO [--stop-before] [--rate R]\n"
                  "       tavolin-media record MS OUT.wav\n");
     return to == stderr ? 2 : 0;
 }
@@ -41,6 +48,57 @@
         return QObject::event(e);
     }
 };
+
+// What the play command was asked to play, and how.
+struct TPlayOptions {
+    int From = 0, To = 0;    // film units
+    bool StopBefore = false; // To is excluded: its picture is never shown
+    double Rate = 1.0;
+};
+
+// Reads FROM, TO and the options after them. False, with the reason printed,
+// when they cannot be used.
+bool ReadPlayOptions(int argc, char** argv, TPlayOptions& options) {
+    options.From = std::atoi(argv[3]);
+    options.To = std::atoi(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stop-before") {
+            options.StopBefore = true;
+        } else if (option == "--rate") {
+            // QByteArray reads a decimal point whatever the user's locale is.
+            bool ok = false;
+            if (++i < argc) options.Rate = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(options.Rate >= 0.5 && options.Rate <= 2.0)) {
+                std::fprintf(stderr, "--rate needs a number from 0.5 to 2\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    // The play ends on the picture before To, so there must be one.
+    if (options.StopBefore && options.To <= std::max(options.From, 0)) {
+        std::fprintf(stderr, "--stop-before needs TO after FROM\n");
+        return false;
+    }
+    return true;
+}
+
+// The sound of the last play: its length at the output shows the speed, its
+// end in the film shows whether it kept to the range.
+void PrintSound(const tav::TMCIPlayer& player) {
+    const int64_t frames = player.LastPlaySoundFrames();
+    if (frames <= 0) {
+        std::printf("sound taken: none\n");
+        return;
+    }
+    std::printf("sound taken: %lld output frames (%lld ms), up to %lld ms in the film\n",
+                static_cast<long long>(frames),
+                static_cast<long long>(frames * 1000 / tav::TAudioOutput::Instance().Rate()),
+                std::llround(player.LastPlaySoundEndMs()));
+}
 
 // The frame command decodes directly: no window, no sound output needed.
 int Frame(const std::string& file, int units, const std::string& out) {
@@ -84,13 +142,18 @@
             return 0;
         }
         if (cmd == "play") {
-            if (argc != 5) return Usage();
+            TPlayOptions options;
+            if (argc < 5 || !ReadPlayOptions(argc, argv, options)) return Usage();
             tav::TMCIPlayer player;
             player.Open(argv[2], nullptr, tav::ooFilmUnits);
             TNotifySink sink;
+            player.SetRate(options.Rate);
             QElapsedTimer t;
             t.start();
-            player.Play(std::atoi(argv[3]), std::atoi(argv[4]), true, &sink);
+            if (options.StopBefore)
+                player.PlayTo(options.From, options.To, true, &sink);
+            else
+                player.Play(options.From, options.To, true, &sink);
             QCoreApplication::processEvents();
             std::printf("output: %s\ncompleted after %lld ms with outcome %d at position %d\n",
                         tav::TAudioOutput::Instance().IsNull() ? "null" : tav::TAudioOutput::Instance().DriverName().c_str(),
@@ -100,6 +163,11 @@
                 std::printf("last frame shown: %lld ms (film unit %lld)\n", static_cast<long long>(ms),
                             static_cast<long long>(ms / 40));
             }
+            if (options.StopBefore) {
+                std::printf("asked to stop before: %lld ms (film unit %d)\n",
+                            static_cast<long long>(options.To) * 40, options.To);
+            }
+            PrintSound(player);
             return sink.Outcome == tav::MCI_NOTIFY_SUCCESSFUL ? 0 : 1;
         }
         if (cmd == "record") {
